A shaded cell can carry a cents needle, but the needle's bar is always white. On a cell shaded white, which is the default shade colour, or nearly white, the bar disappears and only the black middle mark is left, so the learner cannot tell whether the note is flat or sharp, or by how much. The needle should be readable on such pale shades, and look as it does today on stronger colours and on heard notes.

DrawCentsNeedle fills its bar with ClWhite whatever lies underneath, then draws a black mark at the middle. DrawShadedCell fills the cell with shade.Color and, when shade.Cents is set, calls DrawCentsNeedle without telling it which colour it has just used. THarmonicaCellShade::Color defaults to ClWhite, so a shade that sets only Cents gets a white bar on a white cell. The mark still shows, but it stands at the same place for any value, so the direction and size of the deviation are lost.

Take a cell 30 pixels wide whose left edge is 0, shaded ClWhite, with Cents at 25. The centre is 15, half is 14 and the tip is 22. Today columns 15 to 22 are filled white on white, and the black mark at column 15 is all that can be seen; Cents at -25 puts the tip at 8 and gives the same picture. With the new rule the bar is dark grey, so columns 16 to 22 show for 25 and columns 8 to 14 show for -25. A shade of HarmonicaColor(120, 200, 120) has 120 as its weakest channel, well below the limit of 224, so its bar stays white.

I let the caller choose the bar colour and keep white as the default argument. The heard note's needle is drawn by the same function, and its call needs no change to keep its white bar. An outline around every needle would also solve the problem, but it would alter needles that are readable already and take pixels from a bar that is only NeedleHeight tall. Black for the bar would be simpler still, but it would merge with the middle mark, which is the reference the bar is read against. Dark grey (96, 96, 96) contrasts with a near-white fill and still leaves the mark distinct.

For the decision I test the weakest of the three channels instead of a brightness average. White fails to show only where red, green and blue are all high, whereas a strong yellow has a high average and still differs from white through its low blue. The limit is inclusive: a fill of (224, 224, 224) gets the dark bar and (223, 255, 255) keeps the white one. The channels are read in the 0x00BBGGRR order, although the minimum would be the same in any order. The needle's geometry does not change: the clamp to 50 cents either way, the ordering of the box and the taller mark stay as they are. At 0 cents the bar is a single column that the mark covers, so the picture is the same in either colour.

A test should shade a cell ClWhite with 25 and with -25 cents and check that non-white pixels lie on the correct side of the mark along the bottom edge. It should also pin both sides of the 224 limit, a white bar on a saturated shade, and a white bar from MarkHeardNote. Existing checks of needles on shaded cells probably use stronger colours, but that still has to be checked.

@@ -49,9 +49,26 @@
   canvas.TextOut(cell.left() + dx, cell.top() + dy, label);
 }
 
-// A needle along the cell's bottom edge: white from the middle to the tip at `cents`
-// (-50 at the left edge, +50 at the right), a black mark at the middle.
-void DrawCentsNeedle(TCanvas& canvas, const QRect& cell, double cents) {
+// A fill whose red, green and blue all reach this value is so close to white that a white
+// needle would not show on it.
+constexpr int NearWhiteChannel = 224;
+// The needle's bar on such a fill: dark, but not black, so that the black mark at the middle
+// still stands out from it.
+constexpr int DarkNeedleColor = HarmonicaColor(96, 96, 96);
+
+// The colour in which a needle's bar shows on a cell filled with `fill` (0x00BBGGRR).
+int NeedleColorOn(int fill) {
+  const int red = fill & 0xFF;
+  const int green = (fill >> 8) & 0xFF;
+  const int blue = (fill >> 16) & 0xFF;
+  // The weakest channel decides: a strong yellow is bright too, but its low blue sets it off
+  // from white.
+  return std::min({red, green, blue}) >= NearWhiteChannel ? DarkNeedleColor : ClWhite;
+}
+
+// A needle along the cell's bottom edge: a bar in `barColor` from the middle to the tip at
+// `cents` (-50 at the left edge, +50 at the right), a black mark at the middle.
+void DrawCentsNeedle(TCanvas& canvas, const QRect& cell, double cents, int barColor = ClWhite) {
   const int centre = cell.left() + cell.width() / 2;
   const int half = std::max(1, cell.width() / 2 - 1);
   // With a cell 30 wide, centre is left + 15 and half is 14; 25 cents gives a tip at centre + 7,
@@ -60,8 +77,8 @@
   const int tip = centre + static_cast<int>(std::lround(std::clamp(cents, -50.0, 50.0) / 50.0 * half));
   const int top = cell.bottom() - NeedleHeight + 1;
   // The box is ordered with min and max so that a tip left of centre still forms a valid box; the
-  // black mark is one row taller than the white bar, so it shows above it.
-  FillBlock(canvas, ClWhite, std::min(centre, tip), top, std::max(centre, tip), cell.bottom());
+  // black mark is one row taller than the bar, so it shows above it.
+  FillBlock(canvas, barColor, std::min(centre, tip), top, std::max(centre, tip), cell.bottom());
   FillBlock(canvas, ClBlack, centre, top - 1, centre, cell.bottom());
 }
 
@@ -221,7 +238,8 @@
   if (!harmonica.IsCell(row, hole) || row == harmonica.NumberRow()) return;
   // The label of a shaded cell is always black, whatever the row's own font colours are.
   FillCell(canvas, harmonica, layout, row, hole, shade.Color, ClBlack);
-  if (shade.Cents) DrawCentsNeedle(canvas, layout.CellRect(row, hole), *shade.Cents);
+  // A shade may be any colour, white included, so the needle's bar is chosen to show on it.
+  if (shade.Cents) DrawCentsNeedle(canvas, layout.CellRect(row, hole), *shade.Cents, NeedleColorOn(shade.Color));
 }
 
 void PaintHarmonicaDiagram(TCanvas& canvas, const THarmonica& harmonica, const THarmonicaLayout& layout,
